When an inline image's dictionary does not lead to the end of its data, the scan in ReadInlineImageData accepts an "EI" as soon as one short printable word follows it. Compressed image bytes can contain that by chance, so the image is cut short and the rest of its data is read as operators.

The scan should look further past such an "EI". If raw binary follows where content could not hold it, a later "EI" with believable content after it should win. If there is no better end, the result must stay as it is today.

The scan at the bottom of ReadInlineImageData runs when no end mark or length has led to an "EI". It walks the window byte by byte, and at each "EI" that white space or the end of input follows, it asks ContentFollows whether content goes on there. The first yes ends the search, and that position is returned as InlineImageDataEnd::Scanned.

The weakness lies in how little that yes needs. ContentFollows looks at no more than 8 bytes after the white space, and its own comment says that a shorter token is enough: for "Q" and a line feed, the second byte settles it. One or two printable bytes followed by white space therefore pass, whatever comes after them. In compressed data, a stray "EI" followed by such a word is rare but possible, and a wrong answer there cuts the image and sends the rest of its data to the tokenizer.

Take data made of the bytes 0x80 and 0x81, a space, "EI k7 ", the bytes 0x90 and 0x91, another space, and then the real "EI", a line feed, "Q" and a line feed. Today the first 'E' is at offset 3, a space follows the "EI", and "k7" is a printable word ended by white space. ContentFollows says yes, so the image gets 3 bytes and reading goes on at " k7 " and the two binary bytes.

The evidence against that end is close by: 0x90 stands where a token would have to start, and no content has such a byte there. So I want the scan to look at a longer stretch, 32 bytes from just past the "EI", and to ask whether all of it can be content. For the example, the stretch after offset 3 contains 0x90 after the word "k7", so that end is only doubtful and the scan goes on. The second 'E' is at offset 12, and the stretch after it is a line feed, "Q" and a line feed, which is fine. The data is then 12 bytes long and the next token is "Q".

The judgement goes into a free function, ReadsAsContent, which takes a std::string_view of the stretch. It needs nothing from the lexer except ContentCharClasses, and the bytes are already in the window once WindowByte has been asked for the last of them. A private member function would need a declaration in the header, which this purpose does not justify. The changes stay in this source file, and the signature that the parser calls with its shape and &found does not move.

A plain test for binary bytes would be wrong, because real content does hold them. A literal string shown with Tj can carry any byte, an array or a dictionary can contain such strings, and comments and sloppily written names can hold bytes above 127. So when one of '(', '<', '[', '/' or '%' opens, the walk stops and accepts the end. The next image in a row of images is covered as well, since the first name in its dictionary comes right after "BI" and well before its data.

That excuse must not come too cheaply, because an opening parenthesis is just another byte in binary data. It therefore counts only while everything before it is known: numbers, and operators from a table. After an unknown word such as "k7", a '(' excuses nothing, and a byte without a character class later in the stretch still makes the end doubtful. A number may have its operator glued to it, as in "0g", because the lexer does not need a separator after a number. IsContentWord strips the leading number bytes and looks up the rest.

An unknown word alone does not make an end doubtful. Between BX and EX a page may use operators that the table lacks, and damaged files contain misspelt ones. If the stretch is text throughout, or if the input ends first, the end is accepted as it is today. For example, "EI foo 1 0 0 1 0 0 cm" keeps its "EI". Rejecting every unknown word would be riskier, because the scan could then run on to the "EI" of the next image and swallow the page content in between.

I considered making ContentFollows itself stricter, but it also serves the candidates that come from the end mark and the lengths. There the dictionary backs the position, and a stricter test could turn an Expected end into a scanned one. So ContentFollows keeps its rule and only the scan asks the second question. The comments at both places should say so, because otherwise the two tests look like an oversight.

The fallback order needs care. Today an "EI" that passes ContentFollows beats an earlier one that fails it, and the first one at all is used only when none passes. I keep the first end that passes ContentFollows but fails ReadsAsContent in a second optional, doubtful, and use it after the loop ahead of first. It is still reported as Scanned, because that is what the caller gets for the same bytes today. If the example had no second "EI", the answer would still be 3 bytes and Scanned.

The work stays bounded. A doubtful end also sets first if nothing has set it yet, so the existing check against Limits::kMaxInlineImageScanAhead, which is 64 * 1024, applies from there. A doubtful end can therefore make the scan read at most about that much further before it falls back. No end accepted today is lost through the limit, because the scan used to stop at that very position and doubtful remembers it.

Two smaller edges follow from the stretch having a fixed size. A word cut off at the 32nd byte may look unknown, but it does no harm, because reaching the end of the stretch accepts the end whether or not all words were known. The walk treats as binary exactly the bytes for which ContentCharClasses gives no class, which are 1 to 8, 11, 14 to 31 and 128 to 255. NUL is white space by that table and stays acceptable, as it already is for ContentFollows.

Tests should pin the example above with its 12 bytes, the same data without the later "EI" giving 3 bytes and Scanned, and a stray "EI" followed by "q" and then a binary byte, which is now passed over as well. On the other side, "EI" followed by "BT (" and bytes above 127 must still end the image, and so must "EI" followed by an unknown word and plain text. A case with "k7(" and binary bytes after it shows that the parenthesis does not rescue an unknown word.

What a caller can notice is limited to images whose end only the scan finds and whose first plausible "EI" has binary bytes soon after it. For those the data may become longer and reading may resume later, while the reported InlineImageDataEnd is still Scanned. The parser probably treats that value as it does now, since its meaning, an "EI" with content after it, becomes more reliable. Ends found through the dictionary go through the same two checks as before.

@@ -4,7 +4,8 @@
  * leaves current_ on the first byte after its token. Inline image data has no such grammar, so
  * ReadInlineImageData collects bytes in a window while it tests possible ends, then Rewind gives
  * back what lies past the chosen one. It must be called right after the "ID" keyword, before
- * another token is read.
+ * another token is read. An end that only the scan for "EI" finds is also judged by the longer
+ * stretch of bytes after it, see ReadsAsContent.
  */
 #include "content/ContentStreamLexer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace Core {
 
@@ -53,6 +55,86 @@
 // Fraction digits beyond this many cannot change a double; reading them
 // would only overflow the scale.
 constexpr int kMaxFractionDigits = 18;
+
+// Bytes after an "EI" that ReadsAsContent judges. Compressed data hardly ever has this many bytes
+// in a row that could all be text.
+constexpr size_t kStretchLooked = 32;
+
+// The operators of content streams. "EI" and "ID" are left out: the first cannot follow the "EI"
+// of an image, and names stand between "BI" and the second.
+constexpr std::string_view kOperators[] = {
+    // Graphics state
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // Path construction
+    "m", "l", "c", "v", "y", "h", "re",
+    // Path painting and clipping
+    "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // Text objects, text state, positioning and showing
+    "BT", "ET",
+    "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+    "Td", "TD", "Tm", "T*",
+    "Tj", "TJ", "'", "\"",
+    // Type 3 glyph metrics
+    "d0", "d1",
+    // Colour
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
+    // Shadings, XObjects and inline images
+    "sh", "Do", "BI",
+    // Marked content and compatibility sections
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
+
+// The delimiters that open a string, a dictionary, an array, a name or a comment. Bytes of any
+// value may come after them in real content.
+constexpr std::string_view kOpeners = "(<[/%";
+
+// True for a number, an operator, or a number with an operator right after it, such as "0g",
+// which the lexer reads as two tokens.
+bool IsContentWord(std::string_view word)
+{
+    const size_t rest = word.find_first_not_of("+-.0123456789");
+    if (rest == std::string_view::npos)
+        return true;
+    return std::find(std::begin(kOperators), std::end(kOperators), word.substr(rest)) != std::end(kOperators);
+}
+
+// Judges the bytes after an "EI" that nothing but the scan backs. They read as content when all of
+// them are text, or when they are text up to an opener and every word before it is known. So
+// " q (" is content whatever comes next, while " k7 " and then byte 144 is image data.
+bool ReadsAsContent(std::string_view bytes)
+{
+    // An unknown word alone refuses nothing, as content may use operators that the table lacks; it
+    // only means that an opener no longer excuses binary bytes after it.
+    bool known = true;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint32_t classes = ContentCharClasses(static_cast<unsigned char>(bytes[at]));
+        // A byte without a class has no place outside strings, names and comments.
+        if (classes == 0)
+            return false;
+        if (classes & kCharWhiteSpace) {
+            ++at;
+            continue;
+        }
+        if (classes & kCharDelimiter) {
+            if (known && kOpeners.find(bytes[at]) != std::string_view::npos)
+                return true;
+            // Any other delimiter closes or starts something that was never opened here.
+            known = false;
+            ++at;
+            continue;
+        }
+        size_t wordEnd = at + 1;
+        while (wordEnd < bytes.size()
+            && (ContentCharClasses(static_cast<unsigned char>(bytes[wordEnd])) & kCharRegular))
+            ++wordEnd;
+        known = known && IsContentWord(bytes.substr(at, wordEnd - at));
+        at = wordEnd;
+    }
+    // Text to the end of the stretch or of the input. The last word may be cut off, which does not
+    // matter here.
+    return true;
+}
 
 } // namespace
 
@@ -374,7 +456,9 @@
     while (ContentCharClasses(WindowByte(window, end)) & kCharWhiteSpace)
         ++end;
     // The first token after "EI" is printable; a string or an array may
-    // hold any bytes.
+    // hold any bytes. Nothing past that token is looked at: this is enough
+    // where the dictionary backs the end, and the scan for "EI" asks
+    // ReadsAsContent as well.
     for (uint64_t i = 0; i < kBytesLooked; ++i) {
         const int byte = WindowByte(window, end + i);
         // A token shorter than the bytes looked at is enough: for "Q" and a line feed the second
@@ -473,8 +557,10 @@
         if (MayReach(window, length + 1) && EndsAt(window, length, end) && ContentFollows(window, end))
             return finish(end - 2, end, InlineImageDataEnd::Expected);
     }
-    // No end where the dictionary says: the first "EI" after which content
-    // goes on, else the first "EI" at all.
+    // No end where the dictionary says: the first "EI" after which a whole
+    // stretch reads as content, else the first with a printable token after
+    // it, else the first "EI" at all.
+    std::optional<uint64_t> doubtful;
     std::optional<uint64_t> first;
     for (uint64_t at = 0; WindowByte(window, at + 1) != -1; ++at) {
         // The limit counts from the first possible "EI"; until one is found, the scan may run to
@@ -488,11 +574,25 @@
         const int after = WindowByte(window, at + 2);
         if (after != -1 && !(ContentCharClasses(after) & kCharWhiteSpace))
             continue;
-        if (ContentFollows(window, at + 2))
-            return finish(at, at + 2, InlineImageDataEnd::Scanned);
+        if (ContentFollows(window, at + 2)) {
+            // Asking for the last byte of the stretch brings all of it into the window, or as much
+            // as the input still has.
+            WindowByte(window, at + 2 + kStretchLooked - 1);
+            const std::string_view stretch =
+                std::string_view(window).substr(static_cast<size_t>(at) + 2, kStretchLooked);
+            if (ReadsAsContent(stretch))
+                return finish(at, at + 2, InlineImageDataEnd::Scanned);
+            // A short word with binary data after it: probably image data that happens to hold
+            // "EI", so a better end is looked for.
+            if (!doubtful)
+                doubtful = at;
+        }
         if (!first)
             first = at;
     }
+    // No better end came within the limit, so the printable token has to do.
+    if (doubtful)
+        return finish(*doubtful, *doubtful + 2, InlineImageDataEnd::Scanned);
     if (first)
         return finish(*first, *first + 2, InlineImageDataEnd::ScannedUnchecked);
     throw ContentStream::Exception(
